The tests of the entries client say little about how it fails. A plain 500 only has to raise some EHttpError, and faults are tried on GetEntries but not on GetArchive. Please cover timeouts, answers that are cut off, a 404, certificates that do not fit, cancelling, and integers that do not convert. Also cover a development copy whose request fails: nothing may be stored, and a repeat must work. A refused second copy must leave the clubs alone too. The online account that these tests install must be cleared even when a test stops early. Existing checks stay.

The failure checks for the SOAP client are thin compared with what the client promises. The last check on a 500 with the body "Internal error" is an EXPECT_THROW on EHttpError, which accepts any transport error. EHttpError carries a THttpFailure kind and a status, and its header gives each kind a precise meaning. A client that reported this answer as a timeout would still pass, although a person reading the result would be sent in the wrong direction.

The same input shows the difference. With status 500 and the body "Internal error", the present line passes for an EHttpError of kind Timeout with status 0 just as it does for kind Status with status 500. Under the new check only the second one passes, because both the kind and the number are compared. The message text is printed when either differs, so a failing run explains itself.

I want that comparison in several tests, so it belongs in a helper that takes the call as a std::function. ExpectHttpError runs the call, records a failure when nothing is thrown, and compares Kind and Status when an EHttpError arrives. It does not catch anything else. An ESoapFault in its place leaves the helper and is reported by the test framework as an unexpected exception, which is the right verdict. The status parameter defaults to 0, since the header documents 0 for every kind other than Status.

The loop over faults and odd answers already has a try block that does the same job for ESoapFault. I move that block into ExpectSoapFault with the same substring comparison, so the existing cases check exactly what they check today. The reason for moving it is GetArchive, which needs the same treatment. Copying the try block for it would leave two places to keep in step.

GetArchive gets two cases after the loop. One is the shared fault, which must come out with the code soap:Receiver and the reason "Competition is closed". The other is an answer meant for GetEntries, which must be rejected with "no GetArchiveResponse". That text mirrors "no GetEntriesResponse" in the present table. The client's private Call takes the operation's name, so the message is probably built from it for both operations. I do not run the whole table through GetArchive, because its "other operation" row is a valid answer there.

The fault body is now needed outside that one test, so it becomes a small function that returns the same bytes. The table keeps its local name fault, which means its rows do not have to change.

For transport failures the service double already offers what I need: it can delay the headers, stall in the middle of the body, and drop the connection with or without an announced length. The first two must give Timeout and the two drops must give CutOff. Before any answer is set, the double replies 404 to the path, so the same test can pin kind Status with 404 at no extra cost.

The timeouts need some care with time. The default stall timeout is 60000 milliseconds, far too long for a test, so the client gets 500 milliseconds while the double waits 5000. That gap is wide enough for a slow machine, and the two delayed cases together should cost about a second of waiting. The delay is a column of the table and is 0 for the dropped connections, so they cannot be mistaken for stalls.

TLS needs two refusals. A double with a certificate from the test authority must be refused by a client that was not given that authority's CA file. A certificate for another host must be refused even when the CA file is given. Both must be kind Tls, and in both cases the double's list of requests must stay empty, because a failed handshake means that the POST with its account is not sent. That second check says more than the kind alone.

Cancelling has a stated rule as well: a waiting call ends, and a cancelled client stays cancelled. The test waits on another thread until the request has arrived and then calls Cancel, while GetEntries is held by a delayed answer. A following GetArchive on the same client must fail as Cancelled too. I use std::async rather than a bare std::thread because its future joins on destruction. If the call throws something unexpected, the test then fails normally instead of terminating the whole program.

Reading has its own failure. The header promises a std::runtime_error for an integer that does not convert, so I feed ReadEntriesResult a Status of "five" and, deeper in the answer, a Category whose VeskoID is "M21". Both are plainly not numbers. I leave out borderline texts such as an empty element or a number with trailing characters, because the documented rule does not settle them.

The hidden command test has a weakness in its clean-up. It installs the settings with SetProgramSettings and clears them in its last line, but ASSERT_EQ on messages.Errors.size() stands before that line. If the command showed 0 errors instead of 1, the test would return there and the account "from the store" would stay installed for whatever runs next. A small class that installs the account in its constructor and clears it in its destructor closes that hole, and the new copy test needs the same account anyway. In the hidden command test the account is declared before the message capture, as the installation is now, so the capture ends first.

That present test makes the service fail with a 503 once the copy has already succeeded, so it cannot show that a failed request stores nothing. The new test begins with the fault on a fresh database. It expects false, one error containing "Competition is closed", and a count of 0 in qrvCategory, qrvClub and qrvCompetitor. Then the double gives the sample answer, the same command must succeed, and there must be 2 competitors. It runs over TLS with the extra CA file, so it also pins that the command's options reach the client: without them the first error would be about the certificate and not the closed competition.

The refused second copy is checked for competitors and categories but not for clubs, even though the refusal exists to avoid repeating classes, clubs and competitors alike. One more count of 2 on qrvClub completes it. The sample has two clubs, OK Tisa and Empty, so a repeated insert would show up as 4. Every new expectation rests on documented behaviour or on a check that is already there, and the program itself does not need to change.

@@ -5,6 +5,9 @@
 #include "support/ServiceDouble.h"
 #include "support/TempCompetitionDatabase.h"
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -99,6 +102,19 @@
     EXPECT_EQ(read.Categories->at(1).CategoryName, QStringLiteral("W21"));
 }
 
+TEST(EntriesServiceTypes, AnIntegerThatDoesNotConvertIsAnError)
+{
+    // Once at the top of the answer and once inside an array.
+    for (const char* xml : { "<GetEntriesResult><Status>five</Status></GetEntriesResult>",
+             "<GetEntriesResult><Categories><Category><VeskoID>M21</VeskoID></Category></Categories>"
+             "</GetEntriesResult>" }) {
+        SCOPED_TRACE(xml);
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(xml));
+        EXPECT_THROW(ReadEntriesResult(document.document_element()), std::runtime_error);
+    }
+}
+
 // Wraps a result in a SOAP 1.2 response named after the operation plus Response. For example,
 // GetEntries gives GetEntriesResponse.
 QByteArray SoapAnswer(const char* aOperation, const QByteArray& aResult)
@@ -108,6 +124,55 @@
         + aOperation + "Response xmlns=\"http://tempuri.org/\">" + aResult + "</" + aOperation
         + "Response></soap:Body></soap:Envelope>";
 }
+
+// A SOAP 1.2 fault with the code soap:Receiver and the reason "Competition is closed".
+QByteArray SoapFault()
+{
+    return "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\">"
+           "<soap:Body><soap:Fault><soap:Code><soap:Value>soap:Receiver</soap:Value></soap:Code>"
+           "<soap:Reason><soap:Text xml:lang=\"en\">Competition is closed</soap:Text></soap:Reason>"
+           "</soap:Fault></soap:Body></soap:Envelope>";
+}
+
+// Expects the call to raise an ESoapFault whose message contains aMessage.
+void ExpectSoapFault(const std::function<void()>& aCall, const char* aMessage)
+{
+    try {
+        aCall();
+        ADD_FAILURE() << "no error";
+    } catch (const ESoapFault& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(aMessage))) << e.what();
+    }
+}
+
+// Expects the call to raise an EHttpError of this kind. The status is 0 for every kind but Status.
+void ExpectHttpError(const std::function<void()>& aCall, THttpFailure aKind, int aStatus = 0)
+{
+    try {
+        aCall();
+        ADD_FAILURE() << "no error";
+    } catch (const EHttpError& e) {
+        EXPECT_EQ(int(e.Kind()), int(aKind)) << e.what();
+        EXPECT_EQ(e.Status(), aStatus) << e.what();
+    }
+}
+
+// Installs program settings with an online account for as long as it lives. They are cleared even
+// when a test stops early, so later tests do not see them.
+class TAccountSettings
+{
+public:
+    TAccountSettings()
+    {
+        auto settings = std::make_shared<TSettings>();
+        settings->VeskoEmail = QStringLiteral("org@club.example");
+        settings->VeskoPassword = QStringLiteral("from the store");
+        SetProgramSettings(settings);
+    }
+    ~TAccountSettings() { SetProgramSettings(nullptr); }
+    TAccountSettings(const TAccountSettings&) = delete;
+    TAccountSettings& operator=(const TAccountSettings&) = delete;
+};
 
 TEST(EntriesServiceSoap, CallsOverTlsAndReadsTheResults)
 {
@@ -152,11 +217,7 @@
 
 TEST(EntriesServiceSoap, FaultsAndOddAnswersAreClearErrors)
 {
-    const QByteArray fault
-        = "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\">"
-          "<soap:Body><soap:Fault><soap:Code><soap:Value>soap:Receiver</soap:Value></soap:Code>"
-          "<soap:Reason><soap:Text xml:lang=\"en\">Competition is closed</soap:Text></soap:Reason>"
-          "</soap:Fault></soap:Body></soap:Envelope>";
+    const QByteArray fault = SoapFault();
     struct TCase
     {
         const char* Name;
@@ -181,19 +242,93 @@
         answer.Status = c.Status;
         answer.Body = c.Body;
         service.SetAnswer("/EntriesService.asmx", answer);
-        try {
-            soap.GetEntries(1, QStringLiteral("e"), QStringLiteral("p"));
-            ADD_FAILURE() << "no error";
-        } catch (const ESoapFault& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(c.Message))) << e.what();
-        }
-    }
+        ExpectSoapFault([&] { soap.GetEntries(1, QStringLiteral("e"), QStringLiteral("p")); }, c.Message);
+    }
+    // GetArchive reports a fault and another operation's answer in the same way.
+    service.SetAnswer("/EntriesService.asmx", fault);
+    ExpectSoapFault([&] { soap.GetArchive(); }, "SOAP fault soap:Receiver: Competition is closed");
+    service.SetAnswer("/EntriesService.asmx", SoapAnswer("GetEntries", Serialized(SampleEntries())));
+    ExpectSoapFault([&] { soap.GetArchive(); }, "no GetArchiveResponse");
+
     // A 500 whose body is not a SOAP fault throws EHttpError instead of ESoapFault.
     TServiceDouble::TAnswer plain500;
     plain500.Status = 500;
     plain500.Body = "Internal error";
     service.SetAnswer("/EntriesService.asmx", plain500);
-    EXPECT_THROW(soap.GetEntries(1, QStringLiteral("e"), QStringLiteral("p")), EHttpError);
+    ExpectHttpError([&] { soap.GetEntries(1, QStringLiteral("e"), QStringLiteral("p")); },
+        THttpFailure::Status, 500);
+}
+
+TEST(EntriesServiceSoap, TransportFailuresKeepTheirKind)
+{
+    struct TCase
+    {
+        const char* Name;
+        TServiceDouble::TMode Mode;
+        int DelayMs;
+        THttpFailure Kind;
+    };
+    const QList<TCase> cases {
+        { "late headers", TServiceDouble::TMode::DelayHeaders, 5000, THttpFailure::Timeout },
+        { "stalled body", TServiceDouble::TMode::StallMidBody, 5000, THttpFailure::Timeout },
+        { "dropped body", TServiceDouble::TMode::DropMidBody, 0, THttpFailure::CutOff },
+        { "dropped chunks", TServiceDouble::TMode::DropMidChunked, 0, THttpFailure::CutOff },
+    };
+    TServiceDouble service;
+    THttpOptions options;
+    // Far shorter than the double's delay, so the delayed answers run into it.
+    options.StallTimeout = std::chrono::milliseconds(500);
+    EntriesServiceSoap soap(service.Address(), options);
+    const auto call = [&] { soap.GetEntries(1, QStringLiteral("e"), QStringLiteral("p")); };
+    // The double answers 404 while nothing is set for the path.
+    ExpectHttpError(call, THttpFailure::Status, 404);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TServiceDouble::TAnswer answer;
+        answer.Body = SoapAnswer("GetEntries", Serialized(SampleEntries()));
+        answer.Mode = c.Mode;
+        answer.DelayMs = c.DelayMs;
+        service.SetAnswer("/EntriesService.asmx", answer);
+        ExpectHttpError(call, c.Kind);
+    }
+}
+
+TEST(EntriesServiceSoap, CertificatesThatDoNotFitGetNoRequest)
+{
+    // The certificate is good, but this client does not know the test authority.
+    TServiceDouble unknown(TServiceDouble::TTls::Trusted);
+    EntriesServiceSoap withoutCa(unknown.Address());
+    ExpectHttpError([&] { withoutCa.GetEntries(1, QStringLiteral("e"), QStringLiteral("p")); },
+        THttpFailure::Tls);
+    EXPECT_TRUE(unknown.Requests().empty());
+
+    // The authority is known, but the certificate names another host.
+    TServiceDouble otherHost(TServiceDouble::TTls::WrongHost);
+    THttpOptions options;
+    options.ExtraCaFile = TServiceDouble::CaFile();
+    EntriesServiceSoap withCa(otherHost.Address(), options);
+    ExpectHttpError([&] { withCa.GetEntries(1, QStringLiteral("e"), QStringLiteral("p")); },
+        THttpFailure::Tls);
+    EXPECT_TRUE(otherHost.Requests().empty());
+}
+
+TEST(EntriesServiceSoap, CancelEndsTheWaitingCallAndTheNextOne)
+{
+    TServiceDouble service;
+    TServiceDouble::TAnswer slow;
+    slow.Body = SoapAnswer("GetEntries", Serialized(SampleEntries()));
+    slow.Mode = TServiceDouble::TMode::DelayHeaders;
+    slow.DelayMs = 5000;
+    service.SetAnswer("/EntriesService.asmx", slow);
+    EntriesServiceSoap soap(service.Address());
+    // Cancels from another thread once the request has arrived; the future joins it at the end.
+    const auto canceller = std::async(std::launch::async, [&] {
+        EXPECT_TRUE(service.WaitForRequests(1));
+        soap.Cancel();
+    });
+    ExpectHttpError([&] { soap.GetEntries(1, QStringLiteral("e"), QStringLiteral("p")); },
+        THttpFailure::Cancelled);
+    ExpectHttpError([&] { soap.GetArchive(); }, THttpFailure::Cancelled);
 }
 
 TEST(EntriesServiceCopy, CopiesIntoAnEmptyCompetitionAndRefusesASecondTime)
@@ -233,6 +368,7 @@
     EXPECT_FALSE(CopyEntriesIntoCompetition(SampleEntries(), db.FileName()));
     ASSERT_EQ(messages.Others.size(), 1);
     EXPECT_TRUE(messages.Others[0].contains(QStringLiteral("already holds competitors")));
+    EXPECT_EQ(db.Scalar(QStringLiteral("select count(*) from qrvClub")).toInt(), 2);
     EXPECT_EQ(db.Scalar(QStringLiteral("select count(*) from qrvCompetitor")).toInt(), 2);
     EXPECT_EQ(db.Scalar(QStringLiteral("select count(*) from qrvCategory")).toInt(), 2);
 }
@@ -242,12 +378,7 @@
     TempCompetitionDatabase db;
     TServiceDouble service;
     service.SetAnswer("/EntriesService.asmx", SoapAnswer("GetEntries", Serialized(SampleEntries())));
-    // The account comes from globally installed settings. They are cleared at the end so later
-    // tests do not see them.
-    auto settings = std::make_shared<TSettings>();
-    settings->VeskoEmail = QStringLiteral("org@club.example");
-    settings->VeskoPassword = QStringLiteral("from the store");
-    SetProgramSettings(settings);
+    const TAccountSettings account;
     TMessageCapture messages;
     // The temporary database acts as the open competition here, as the competitor count below
     // shows.
@@ -265,7 +396,32 @@
     ASSERT_EQ(messages.Errors.size(), 1);
     EXPECT_TRUE(messages.Errors[0].contains(QStringLiteral("503")));
     EXPECT_FALSE(messages.Errors[0].contains(QStringLiteral("from the store")));
-    SetProgramSettings(nullptr);
+}
+
+TEST(EntriesServiceCopy, AFailedRequestCopiesNothingAndCanBeRepeated)
+{
+    TempCompetitionDatabase db;
+    // Over TLS, so the command has to hand its options on to the client.
+    TServiceDouble service(TServiceDouble::TTls::Trusted);
+    THttpOptions options;
+    options.ExtraCaFile = TServiceDouble::CaFile();
+    const TAccountSettings account;
+    TMessageCapture messages;
+    service.SetAnswer("/EntriesService.asmx", SoapFault());
+    EXPECT_FALSE(GetEntriesIntoOpenCompetition(8, service.Address(), options));
+    ASSERT_EQ(messages.Errors.size(), 1);
+    EXPECT_TRUE(messages.Errors[0].contains(QStringLiteral("Competition is closed")));
+    for (const char* table : { "qrvCategory", "qrvClub", "qrvCompetitor" }) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(
+            db.Scalar(QStringLiteral("select count(*) from %1").arg(QString::fromUtf8(table))).toInt(), 0);
+    }
+
+    // The same command succeeds once the service answers, and shows no further error.
+    service.SetAnswer("/EntriesService.asmx", SoapAnswer("GetEntries", Serialized(SampleEntries())));
+    EXPECT_TRUE(GetEntriesIntoOpenCompetition(8, service.Address(), options));
+    EXPECT_EQ(db.Scalar(QStringLiteral("select count(*) from qrvCompetitor")).toInt(), 2);
+    EXPECT_EQ(messages.Errors.size(), 1);
 }
 
 } // namespace
